Tuning, the record behind the field tests, has no double, uint32_t, Vec2, Vec4 or Quat member, although the field visitor handles all five types in code of their own. A double narrowed to float, a large unsigned value turned negative, or a quaternion with its components in the wrong order would therefore pass these tests unnoticed. The tests should cover these types when they are written as JSON and read back, when their keys are absent, and when they are loaded from an asset file. A wrongly typed double, uint32_t or Vec2 should also be reported against its field.

Tuning is the record these tests write, read back and load as an asset. Around offset it declares a Vec3, a FloatRange and a LayerMask, and its Fields method names them in the same order. FieldVisitor in Fields.h accepts more than that: it has separate Value overloads for double and uint32_t, and separate branches in Visit for Vec2, Vec4 and Quat. Tuning has no member of any of these five types, so nothing here exercises that code.

The gap matters because each of these types can go wrong in its own way. A double that passes through a float still looks plausible: 0.1 comes back as about 0.10000000149. A uint32_t handled as an int32_t works for small values and fails only above 2147483647. A Quat is the easiest to get wrong, because the visitor passes its components as x, y, z, w, while the constructor takes w first.

I want the new members in Tuning itself and not in a second record. Tuning is already registered as an asset type and already has the Fields method that both the JsonUtility and the AssetLoading tests rely on, so one set of members serves both routes. A separate record would need its own registration and would repeat most of that setup. I put ratio, seed, pivot, border and turn next to offset, in one block in the class and one block in Fields. The key count stays first in the output, because its call still comes before all of these.

The defaults need some care, since a field keeps its default when its key is absent. I choose 0.75 for ratio, 1 for seed, (0.5, 0.5) for pivot, four zeros for border and the identity rotation for turn. Four of them differ from an all-zero value, so a reader that clears an absent field would be caught on those. The test that reads {"count": 7, "extra": 1} already checks title and offset this way, so the five new checks belong beside them.

For the round trip I pick values that expose the likely faults. With ratio at 0.1, an exact comparison with the double 0.1 fails if the value was narrowed to float on the way. With seed at 4000000000, a detour through int32_t would give -294967296 instead. The components of each vector all differ from one another, so swapping any two changes the result.

A round trip alone cannot prove the component order, because a writer and a reader that make the same mistake cancel each other out. I therefore also parse the written text and compare the arrays directly. For a Quat constructed as (0.75, 0.5, -0.5, 0.25), w is 0.75, so the array must be [0.5, -0.5, 0.25, 0.75]. These are exact binary fractions, so comparing them as parsed numbers involves no rounding. The visitor hands a Quat over as four plain floats, just as it does a Vec4, so the writer probably emits an array for both.

The asset route deserves its own test, because there a person types the numbers and no writer is involved. Today a Tuning file with "seed": 4000000000 is refused, since the record has no such field and an asset file with an unknown field is not accepted. With the member in place, the same file loads and seed holds 4000000000. Likewise "turn": [0.5, -0.5, 0.25, 0.75] must load with w equal to 0.75. If the reader took the first number as w, the comparison with Quat(0.75, 0.5, -0.5, 0.25) would fail.

The table of faulty files gets three more rows, each with text where a number or a vector belongs: "half" for ratio, "seven" for seed and "left" for pivot. I ask only that the message mentions the field, as the existing row for mood does, and I do not fix the rest of the wording. The exact text for these types is decided in the loader, and tying the test to a guess about it would make it brittle for no gain.

I deliberately leave out a check that a negative number or 5000000000 is refused for seed. That is probably how the reader behaves, but neither the declarations nor the existing checks state it for uint32_t, so it would first have to be confirmed in the reader. The values I do use all fit their types, and each expectation follows from the declared types and the component order given in the header.

Nothing outside the tests changes. The tests that already use Tuning see five more keys in the written output, placed between offset and range, and their own fields keep their names, defaults and relative order. Vec4 and Quat need no wrong-type rows of their own, because they reach the same four-component overload that colours use, and there some strings are valid hex input.

@@ -40,6 +40,11 @@
   bool on = true;
   std::string title = "Hut";
   engine::Vec3 offset{0, -0.25f, 0};
+  engine::Vec2 pivot{0.5f, 0.5f};
+  engine::Vec4 border{0, 0, 0, 0};
+  engine::Quat turn{1, 0, 0, 0};  // w first here, but x, y, z, w in data
+  double ratio = 0.75;
+  uint32_t seed = 1;
   engine::FloatRange range{0.2f, 0.5f};
   engine::LayerMask mask{256};
   Mood mood = Mood::Neutral;
@@ -56,6 +61,11 @@
     v("on", on);
     v("title", title);
     v("offset", offset);
+    v("pivot", pivot);
+    v("border", border);
+    v("turn", turn);
+    v("ratio", ratio);
+    v("seed", seed);
     v("range", range);
     v("mask", mask);
     v("mood", mood);
@@ -100,6 +110,32 @@
   EXPECT_EQ(back.looks[1].exposure, 0.35f);
 }
 
+TEST(JsonUtility, WideNumbersAndVectorsReadBackExactly) {
+  Tuning t;
+  // Going through a float would turn this into 0.10000000149.
+  t.ratio = 0.1;
+  // Fits a uint32_t, but is larger than an int32_t can hold.
+  t.seed = 4000000000u;
+  // The components of each value differ, so swapping two of them shows.
+  t.pivot = engine::Vec2(0.25f, 0.75f);
+  t.border = engine::Vec4(1, 2, 3, 4);
+  t.turn = engine::Quat(0.75f, 0.5f, -0.5f, 0.25f);
+  const std::string text = engine::JsonUtility::ToJson(t);
+  // The text is checked too: a writer and a reader with the same wrong order would cancel out.
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json["pivot"], nlohmann::json::parse("[0.25, 0.75]")) << text;
+  EXPECT_EQ(json["border"], nlohmann::json::parse("[1, 2, 3, 4]")) << text;
+  EXPECT_EQ(json["turn"], nlohmann::json::parse("[0.5, -0.5, 0.25, 0.75]")) << text;
+
+  Tuning back;
+  ASSERT_FALSE(engine::JsonUtility::FromJsonOverwrite(text, back).has_value());
+  EXPECT_EQ(back.ratio, 0.1);
+  EXPECT_EQ(back.seed, 4000000000u);
+  EXPECT_EQ(back.pivot, t.pivot);
+  EXPECT_EQ(back.border, t.border);
+  EXPECT_EQ(back.turn, t.turn);
+}
+
 TEST(JsonUtility, MissingKeysKeepDefaultsAndMalformedTextFails) {
   Tuning t;
   // The unknown key "extra" is passed over here, whereas an asset file with an unknown field is
@@ -108,6 +144,11 @@
   EXPECT_EQ(t.count, 7);
   EXPECT_EQ(t.title, "Hut");
   EXPECT_EQ(t.offset, engine::Vec3(0, -0.25f, 0));
+  EXPECT_EQ(t.pivot, engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(t.border, engine::Vec4(0, 0, 0, 0));
+  EXPECT_EQ(t.turn, engine::Quat(1, 0, 0, 0));
+  EXPECT_EQ(t.ratio, 0.75);
+  EXPECT_EQ(t.seed, 1u);
   EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite("{\"count\": ", t).has_value());
   EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite("[1,2]", t).has_value());
   EXPECT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"count": "seven"})", t).has_value());
@@ -156,6 +197,22 @@
   EXPECT_FALSE(ref);  // a cached reference can tell its asset is gone
 }
 
+TEST(AssetLoading, WideNumbersAndVectorsLoadAsTyped) {
+  enginetest::TempData data;
+  data.Write("assets/Wide.json", R"({"type": "Tuning", "fields": {"ratio": 0.1,
+      "seed": 4000000000, "pivot": [0.25, 0.75], "border": [1, 2, 3, 4],
+      "turn": [0.5, -0.5, 0.25, 0.75]}})");
+  std::string error;
+  const Tuning* t = engine::Assets::Load<Tuning>("Wide", &error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->ratio, 0.1);
+  EXPECT_EQ(t->seed, 4000000000u);
+  EXPECT_EQ(t->pivot, engine::Vec2(0.25f, 0.75f));
+  EXPECT_EQ(t->border, engine::Vec4(1, 2, 3, 4));
+  // The file gives x, y, z, w, while the constructor takes w first.
+  EXPECT_EQ(t->turn, engine::Quat(0.75f, 0.5f, -0.5f, 0.25f));
+}
+
 TEST(AssetLoading, ErrorsNameTheFileAndFieldAndRefuseUnsafeNames) {
   enginetest::TempData data;
   struct Case {
@@ -171,6 +228,9 @@
       {"WrongType", R"({"type": "Tuning", "fields": {"on": 1}})", "field 'on'"},
       {"Dangling", R"({"type": "Tuning", "fields": {"others": ["@Nowhere"]}})", "others[0]"},
       {"BadEnum", R"({"type": "Tuning", "fields": {"mood": "Sad"}})", "field 'mood'"},
+      {"BadDouble", R"({"type": "Tuning", "fields": {"ratio": "half"}})", "field 'ratio'"},
+      {"BadUnsigned", R"({"type": "Tuning", "fields": {"seed": "seven"}})", "field 'seed'"},
+      {"BadVector", R"({"type": "Tuning", "fields": {"pivot": "left"}})", "field 'pivot'"},
       {"NoType", R"({"fields": {}})", "\"type\""},
       {"Nested", R"({"type": "Tuning", "fields": {"look": {"tnt": 1}}})",
        "field 'look': unknown field 'tnt'"},
